Sending a request to a device stack acquires a reference on the top device and an IRP, and querying ids also takes over a pool block from the bus driver. Today these are given back only when the code runs straight through to the end. If a caller's setup function throws, the IRP and the device reference leak. If memory runs out while the id strings are being copied, the id list leaks. Make these resources go back on exceptions too, with the results of ordinary requests unchanged. A leaked reference can keep a device object alive after its removal.

Send acquires two things before it does any work: a reference on the top device from IoGetAttachedDeviceReference, and an IRP from IoAllocateIrp. Both are given back by explicit calls to IoFreeIrp and ObDereferenceObject near the end, and the allocation failure branch has its own ObDereferenceObject. QueryIds follows the same pattern with the id list: it walks the strings and calls ExFreePool after the loop. All of this is correct as long as control reaches those calls.

It does not always reach them. setup is a std::function supplied by the caller, and it runs between the allocation and the release. In QueryIds, ToU16 builds a std::u16string and push_back may grow the vector, so either can throw std::bad_alloc while the pool block is still held. An exception from any of these places skips the release calls completely, because nothing in the function ties the resource to its scope.

Take a setup that throws on its first statement. With the present code, the exception leaves Send after IoAllocateIrp has succeeded, so the IRP is never freed and the reference count of the top device stays one higher than before the call. With the new code, unwinding frees the IRP and then drops the reference, and the caller receives the same exception. The IRP has not been passed to IoCallDriver at that point, so no driver holds it and freeing it is safe.

For the id list, take the block "A\0BC\0\0". In the ordinary case the loop starts at index 0, moves by WideLength plus one to index 2, then to index 5, where it finds the empty string and stops with "A" and "BC". If copying "BC" throws, the present code never reaches ExFreePool and all six characters stay allocated. With the new code the block is freed during unwinding. When nothing throws, both versions return the same two strings and free the block once.

I want each resource to have an owner whose destructor releases it. std::unique_ptr with a small custom deleter does exactly that, and it needs only the release functions that this code already calls. The three deleters are DeviceRelease, IrpRelease and PoolRelease, and an alias for each owner keeps the declarations in Send and QueryIds short. For the device and the IRP I derive the element type from PDEVICE_OBJECT and PIRP with std::remove_pointer_t, so the aliases depend only on the pointer names already used here.

The alternative is a try and catch around setup and another around the loop, each repeating the release calls before rethrowing. That would add a third copy of the ObDereferenceObject call to Send, and every later step that can throw would need to sit inside the right block. A single class that wraps the whole request is also possible, but Send is short and reads well from top to bottom, so I prefer to keep its shape and change only who owns what.

The order of release matters, so I declare top before irp. Locals are destroyed in reverse order, which means the IRP is freed first and the device reference is dropped second, as the explicit calls do today. If IoAllocateIrp returns null, the owner of the IRP is empty and its deleter does not run, while the owner of the device still drops the reference. The failure branch therefore shrinks to returning STATUS_INSUFFICIENT_RESOURCES with zero information.

The status and information must still be read while the IRP exists. A return statement initialises the returned StackRequestResult before the function's locals are destroyed, so returning the two IoStatus fields directly is safe and the separate result variable is no longer needed. The comment there should say this, because the order is now implied by the language instead of being spelled out by the calls.

QueryIds needs one precaution. When the request fails, the information field does not have to be a pool pointer, and the present code neither reads nor frees it in that case. I keep that by checking NT_SUCCESS before the owner is constructed. If I built the owner first, a failed request with a stray value in information would end in ExFreePool on an address that was never allocated. A successful request with a null pointer still gives an empty vector and frees nothing.

After IoCallDriver the IRP belongs to the drivers until the completion routine sets the event, so an exception in that window would make the owner free it too early. The only steps there are IoCallDriver and KeWaitForSingleObject. KeWaitForSingleObject is declared as a C interface, and neither call is probably meant to throw, but it is worth checking how the emulation reports a driver error before relying on this.

A test should call SendPnpRequest with a setup that throws, expect that exception to reach the caller, and then check that the device's reference count and the number of live IRPs are back where they started. A second test should send an ordinary request after it and compare status and information as usual. The composite parent tests already read hardware and compatible ids through QueryIds, so they cover the ordinary path of the list. Failing an allocation in the middle of the copy probably needs a replaced operator new, so that case is harder to pin down.

@@ -4,15 +4,37 @@
  * event that the completion routine sets. Because that routine returns
  * STATUS_MORE_PROCESSING_REQUIRED, the IRP is still valid afterwards, so Send can read its status
  * and information before freeing it. SendPnpRequest and SendPowerRequest choose the major
- * function, and QueryIds turns the id list a bus driver returns into strings.
+ * function, and QueryIds turns the id list a bus driver returns into strings. The device
+ * reference, the IRP and the id list each have an owner that releases it when the function holding
+ * it is left, by a return or by an exception.
  */
 #include "pnp_requests.h"
 
 #include "kernel/wide_string.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace host {
 
 namespace {
+
+// How each kind of kernel resource held here is given back. An empty owner releases nothing.
+struct DeviceRelease {
+    void operator()(PDEVICE_OBJECT device) const { ObDereferenceObject(device); }
+};
+
+struct IrpRelease {
+    void operator()(PIRP irp) const { IoFreeIrp(irp); }
+};
+
+struct PoolRelease {
+    void operator()(PWCHAR block) const { ExFreePool(block); }
+};
+
+using DeviceReference = std::unique_ptr<std::remove_pointer_t<PDEVICE_OBJECT>, DeviceRelease>;
+using OwnedIrp = std::unique_ptr<std::remove_pointer_t<PIRP>, IrpRelease>;
+using OwnedIdList = std::unique_ptr<WCHAR, PoolRelease>;
 
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context)
 {
@@ -23,19 +45,18 @@
 StackRequestResult Send(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor,
                         const std::function<void(PIO_STACK_LOCATION)> &setup)
 {
-    // The reference on the top device is released on both the failure path and the normal path.
+    // The owners release in reverse order: first the IRP, then the reference on the top device.
+    // This also holds when the caller's setup throws, before any driver has seen the IRP.
+    DeviceReference top(IoGetAttachedDeviceReference(pdo));
     // The IRP gets one stack location for each driver down to the physical device object.
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
-    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-    if (irp == nullptr) {
-        ObDereferenceObject(top);
+    OwnedIrp irp(IoAllocateIrp(top->StackSize, FALSE));
+    if (irp == nullptr)
         return {STATUS_INSUFFICIENT_RESOURCES, 0};
-    }
     // What a request nobody handles completes with.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     // The next location, because IoCallDriver advances the IRP so that the top driver sees this
     // location as its current one.
-    PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
+    PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp.get());
     location->MajorFunction = major;
     location->MinorFunction = minor;
     if (setup)
@@ -43,16 +64,13 @@
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // The routine runs on success, on error and on cancel, so the wait below always ends.
-    IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-    IoCallDriver(top, irp);
+    IoSetCompletionRoutine(irp.get(), SignalDone, &done, TRUE, TRUE, TRUE);
+    IoCallDriver(top.get(), irp.get());
     // The wait happens even when IoCallDriver did not return STATUS_PENDING, because the
     // completion routine sets the event in every case. This requires PASSIVE_LEVEL.
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    // Status and information are copied out before the IRP is freed.
-    StackRequestResult result = {irp->IoStatus.Status, irp->IoStatus.Information};
-    IoFreeIrp(irp);
-    ObDereferenceObject(top);
-    return result;
+    // The result is built from the IRP before the owners above free it.
+    return {irp->IoStatus.Status, irp->IoStatus.Information};
 }
 
 } // namespace
@@ -86,16 +104,19 @@
             location->Parameters.QueryId.IdType = type;
         });
     std::vector<std::u16string> ids;
+    // After a failure the information field need not be a pool pointer, so nothing owns it.
+    if (!NT_SUCCESS(result.status))
+        return ids;
     // On success the information field holds a pool pointer to NUL-terminated wide strings,
-    // followed by an empty string.
-    auto list = reinterpret_cast<PWCHAR>(result.information);
-    if (!NT_SUCCESS(result.status) || list == nullptr)
+    // followed by an empty string. The bus driver allocated it for the PnP manager, so it is freed
+    // here, even if copying a string below throws.
+    OwnedIdList list(reinterpret_cast<PWCHAR>(result.information));
+    if (list == nullptr)
         return ids;
     // Each step skips one string and its terminator. For example, "A\0BC\0\0" yields "A" and "BC",
     // and the loop stops at the empty string.
-    for (PWCHAR at = list; *at != 0; at += WideLength(at) + 1)
+    for (PWCHAR at = list.get(); *at != 0; at += WideLength(at) + 1)
         ids.push_back(ToU16(at));
-    ExFreePool(list); // the bus driver allocated it for the PnP manager
     return ids;
 }
 
